The help tests say too little about the keys typed at a pause. Esc is tried only at the first pause of the usage text and of the full listing, and the table cases always type the same harmless keys. Please also cover Esc at the second pause of the usage text, at the second and third pauses of the full listing, and at the pause of a single-section listing. Pin down too that the end of the input at a pause lets the text go on, and that an Esc which no pause reads changes nothing, whether at a terminal or into a pipe.

The two help tests driven by `help_case` tables run every case with the literal input "keys". That input holds four bytes, none of them Esc, and the longest listing in the first table has three pauses. So every pause in these tests gets an ordinary key, and the input probably never runs dry. The tables therefore cannot tell a pause that reads one key from a pause that mishandles the end of the input.

The Esc test has the opposite limit. It sends "\x1b" as the very first byte, once for the usage text and once for the full listing at a terminal, so only the first pause of each ever sees Esc. If a later pause ignored Esc, or if text slipped out before the run ended there, this test would still pass.

The smallest extension that fits is an optional `keys` member at the end of `help_case`, with "keys" as its default member initializer. Every existing row leaves the member out and so types what it types today, while a new row can name its own input. I considered separate tests for each input, but they would repeat the terminal-then-pipe pair of runs that the loops already contain. Running every row with several inputs would multiply the number of processes and prove the same thing many times over.

Both loops then have to pass `c.keys` in both of their runs. Leaving the second loop on the literal would be a trap, because a row there could set the member and be silently ignored. I give the second table one such row as well: `-h` followed by `-in=my.txt` with an empty input, which must list both sections of that file. In the first loop the label also gets the keys, since several rows now share the same arguments. `::testing::PrintToString` shows an Esc byte as a readable escape, where the raw byte could disturb the terminal that displays a failure.

Rows in the first table must hold at a terminal and into a pipe alike, apart from the pauses on standard error. That decides which inputs belong there. An empty input qualifies, because `read_key` is documented to return -1 at the end of the input and that value is not Esc. An Esc behind enough ordinary keys qualifies too: "ke\x1b" for the usage text with its two pauses, and "key\x1b" for the listing with its three. So does a lone Esc for `-h=A`, whose listing has no pause at all.

Inputs that cut the output short do not belong in that table, because a piped listing never pauses and so comes out whole. They go into a small table inside the Esc test, which runs at a terminal only. For `-h`, the input "\x1b" gives section A and one pause, exactly as the present check demands. With "k\x1b" I expect section A, then the header of B with "b1", and two pauses. With "ke\x1b" the line "b2" and a third pause are added. For `-h=B` a lone Esc leaves just "b1" and one pause, because the full output of that section is "b1" and "b2" with a single pause between them.

For the usage text I need the expected text as far as the second pause. The present expression finds the first pause and cuts just after it. Writing that inline for the second pause would be hard to read, so a helper, `usage_to_pause`, walks from one pause to the next and returns the text with the last one included. With an argument of 1 it yields the same string as the present expression. If the usage text ever had fewer pauses than asked for, the search would fail, the string would come out wrong and the comparison would fail visibly.

Standard output should be empty at the second usage pause too. `show_usage` is documented as writing the usage text first and the section names afterwards, so nothing should have reached standard output yet. I check this with `-?` and also with three operands, which the first table probably already treats as a request for the usage text.

The existing usage check runs with standard output on a pipe, and I keep it that way, since it shows that Esc works there as well. The matching case for the listing is new: `-h` into a pipe with "\x1b" as input must print `all_sections`, leave standard error empty and end with code 1. A program that looked at its input without showing a pause would fail this check, while the present lines would miss it.

As an example of what is gained, take a program that treats the end of the input like Esc. With "keys", the three pauses of `-h` read "k", "e" and "y", and the present rows pass. With the empty input, the listing would stop after section A and the new row would fail. The program itself does not change, and no present expectation is loosened: the old listing check becomes the first `-h` row of the Esc table with the same output, pause and exit code.

@@ -48,7 +48,16 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    std::string keys = "keys";  // typed at the pauses; empty: the input is at its end
 };
+
+/// The usage text up to its pause number `count` (from 1), that pause
+/// included: what Esc at that pause leaves on standard error.
+std::string usage_to_pause(int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = usage_text.find(pause, end) + pause.size();
+    return usage_text.substr(0, end);
+}
 
 TEST(Help, EveryRequestOfTheDefaultScriptFile) {
     if (!test::have_terminal()) GTEST_SKIP() << test::no_terminal;
@@ -71,19 +80,28 @@
         {{"-m=B", "-?"}, "b1\n" "b2\n", pause},
         // -? with an empty mode name: every section.
         {{"-?", "-m="}, all_sections, pause + pause + pause},
+        // The end of the input at a pause is not Esc: the text goes on.
+        {{"-?"}, introduction + names, usage_text, ""},
+        {{"-h"}, all_sections, pause + pause + pause, ""},
+        // Each pause takes one key: an Esc after the last one is never read.
+        {{"-?"}, introduction + names, usage_text, "ke\x1b"},
+        {{"-h"}, all_sections, pause + pause + pause, "key\x1b"},
+        // No pause, so no key counts.
+        {{"-h=A"}, "a1\na2\n", "", "\x1b"},
         // Only -out is applied before the help: the limits are still the built-in ones.
         {{"-max_file=3000", "-h=A"}, "a1\na2\n", ""},
         {{"-chk_1=x", "-h=A"}, "a1\na2\n", ""},
     };
     for (const auto &c : cases) {
         std::string label = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        auto r = tralvik.run_at_terminal(c.args, "keys");
+        label += " keys " + ::testing::PrintToString(c.keys);
+        auto r = tralvik.run_at_terminal(c.args, c.keys);
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(r.code, 1) << label;
         // Into a pipe (a pager, a file) the listing never pauses; the usage
         // text on standard error keeps its two.
-        r = tralvik.run(c.args, "keys");
+        r = tralvik.run(c.args, c.keys);
         EXPECT_EQ(r.out, c.out) << label << " (pipe)";
         EXPECT_EQ(r.err, c.err == usage_text ? usage_text : "") << label << " (pipe)";
         EXPECT_EQ(r.code, 1) << label << " (pipe)";
@@ -101,13 +119,15 @@
         {{"-?", "-in=my.txt"}, introduction + names, usage_text},
         // An empty -in= value is the default file.
         {{"-in=", "-h=A"}, "a1\na2\n", ""},
-    };
-    for (const auto &c : cases) {
-        auto r = tralvik.run_at_terminal(c.args, "keys");
+        // The end of the input at the pause does not cut the listing short.
+        {{"-h", "-in=my.txt"}, sep + "-m=backup\nmine\n" + sep + "-m=other\n", pause, ""},
+    };
+    for (const auto &c : cases) {
+        auto r = tralvik.run_at_terminal(c.args, c.keys);
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_EQ(r.code, 1) << c.args[0];
-        r = tralvik.run(c.args, "keys");
+        r = tralvik.run(c.args, c.keys);
         EXPECT_EQ(r.out, c.out) << c.args[0] << " (pipe)";
         EXPECT_EQ(r.err, c.err == usage_text ? usage_text : "") << c.args[0] << " (pipe)";
     }
@@ -117,13 +137,34 @@
     if (!test::have_terminal()) GTEST_SKIP() << test::no_terminal;
     e2e::own_program tralvik(script_file);
     auto usage = tralvik.run({"-?"}, "\x1b");
-    EXPECT_EQ(usage.err, usage_text.substr(0, usage_text.find(pause) + pause.size()));
+    EXPECT_EQ(usage.err, usage_to_pause(1));
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.code, 1);
 
-    auto listing = tralvik.run_at_terminal({"-h"}, "\x1b");
-    EXPECT_EQ(listing.out, sep + "-m=A first\na1\na2\n");
-    EXPECT_EQ(listing.err, pause);
+    // At a terminal: what came before the pause stays, nothing follows it.
+    const std::string through_a = sep + "-m=A first\na1\na2\n";
+    const std::string through_b1 = through_a + sep + "-m=B\nb1\n";
+    const help_case cases[] = {
+        {{"-?"}, "", usage_to_pause(1), "\x1b"},
+        {{"-?"}, "", usage_to_pause(2), "k\x1b"},
+        {{"C:A", "C:B", "C:C"}, "", usage_to_pause(2), "k\x1b"},
+        {{"-h"}, through_a, pause, "\x1b"},
+        {{"-h"}, through_b1, pause + pause, "k\x1b"},
+        {{"-h"}, through_b1 + "b2\n", pause + pause + pause, "ke\x1b"},
+        {{"-h=B"}, "b1\n", pause, "\x1b"},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.args[0] + " keys " + ::testing::PrintToString(c.keys);
+        auto r = tralvik.run_at_terminal(c.args, c.keys);
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(r.code, 1) << label;
+    }
+
+    // Into a pipe the listing has no pause at which Esc could end it.
+    auto listing = tralvik.run({"-h"}, "\x1b");
+    EXPECT_EQ(listing.out, all_sections);
+    EXPECT_EQ(listing.err, "");
     EXPECT_EQ(listing.code, 1);
 }
 
